When the web process behind the page crashes or runs out of memory, the window stays open but empty. The user has to close it by hand, and runWindow then returns an empty text as if all had gone well. A test script cut off this way may never get a result line. The window should bring the page back by itself at the app address it was showing. If the page keeps dying in quick succession, the window should close and runWindow should return the reason. A script cut off by such a stop should still get exactly one script-result line.

The page does not run in our own process. WebKitGTK runs it in a separate web process, and that process can die while our process, the GTK window and the main loop carry on. The web view reports this through its "web-process-terminated" signal. runWindow connects "decide-policy", "load-changed", "close" and "create" on the view and "destroy" on the window, but none of these stands for a lost web process. Nothing here reacts to the loss, so the user is left with an empty frame.

The return value hides the problem as well. After gtk_main returns, runWindow ends with `return {}`, whatever happened during the run. The header promises an empty text when the window was closed and otherwise the reason the window could not run. A page that died for good belongs to the second case. src/app/main.cpp stores the returned text in `err`, so a caller is already in place to receive such a reason.

The test hook has a related gap. onLoadChanged starts the script once and sets scriptRun, and the only place that prints "script-result:" is onScriptDone. If the process dies while the script is waiting on something, the line depends on WebKit still completing the call. It may well complete it with an error, but I don't want a waiting reader to depend on that. The termination handler should be able to answer for the script itself.

The obvious recovery is webkit_web_view_reload, but I prefer webkit_web_view_load_uri. A reload works from the view's current history entry, and a process that dies during the very first load may not have left one. Loading a known address works in both situations and starts a new web process. It is also the call runWindow already uses for the start address.

That raises the question of which address to load. Always going back to appPrefix would be simple, but it would throw the user out of the page they were on. Asking the view for its URI inside the termination handler is risky, because WebKit probably resets its load state before it emits the signal. So I keep the address in the WindowRun record as `page`, starting at appPrefix, and update it on "notify::uri". That notification should also cover fragment and history changes made by the page's own script, which "load-changed" would probably miss.

The update has to be selective. If the reset produces an empty URI, storing it would destroy the value I need. The existing isAppURI test is the right filter, since only an app address is worth returning to. I connect the notification before the first load, next to the other view signals, so `page` follows the view from the start.

Recovery without a limit would be worse than the empty window, because a page that crashes on load would restart forever. I allow three reloads in a series, where a series continues as long as each stop comes at most 60 seconds after the previous one. A longer gap sets the count back to zero, so a window left open for days is not closed because of a few unrelated crashes. The clock is g_get_monotonic_time, which counts in microseconds and is not affected by changes to the system time.

When the limit is reached, the handler stores a reason in `failure` and destroys the window. onViewClose already ends a run by destroying the window, and the "destroy" signal then calls gtk_main_quit, so there is still a single way out of the main loop. runWindow returns `failure`, which stays empty unless the page was given up. A user who closes the window after a successful recovery therefore still produces an empty text.

For example, take a page that crashes at 100, 105, 110 and 115 seconds on the monotonic clock. Under the present lines, the first crash empties the view, and runWindow returns an empty text once somebody closes the window. Under the new lines, the first three crashes each load `page` again, and `reloads` goes from 0 to 3. The fourth crash finds `reloads` at 3, so the window closes and runWindow returns "the page stopped 4 times in quick succession; the last time it crashed". If the fourth crash came at 200 seconds instead, the gap would be 90 seconds, so the count would start again and the page would be reloaded.

The result line needs care because two callbacks can now want to print it. I add a scriptWaiting flag, which is set just before the script starts and cleared by whichever callback prints first. If the termination handler comes first, the output is "script-result: error the page crashed", and a late onScriptDone releases its error or value without printing. If WebKit completes the call with an error first, that message is printed and the termination handler adds nothing. Normal results keep their text and are still flushed straight away.

onScriptDone now has to read the WindowRun record, which it already receives as its data pointer but ignores. This rests on the rule stated in runWindow that the record must live until gtk_main returns, and onLoadChanged relies on the same rule. I leave scriptRun set after a crash, so the reloaded page does not run the script a second time. If the process dies before the first load finishes, scriptRun should still be false, and the recovered page then starts the script as usual.

One smaller hazard is the string passed to load_uri. Starting a load can emit "notify::uri" at once, and that handler assigns to `page` while its character buffer may still be in use as the argument. WebKit most likely copies the text first, but a local copy of the string removes the question at almost no cost.

Someone running the app from a terminal should be able to tell that a recovery took place, so each reload writes one line to standard error. Standard output is unsuitable, because the test hook prints its results there and a harness reads them. The line gives the cause and the position in the series, for example "(1 of 3)". The cause is worded differently for a crash and for exceeding the memory limit, since these point to different faults in the page.

A test should kill the web process of a running window and check that the same app address is requested again, including after the page has moved away from the start address. Killing it four times within a minute should end runWindow with the reason above, and closing the window after a single kill should give an empty text. With a script that never resolves, one kill should produce exactly one script-result line. The handling of the 60-second gap deserves a check too, though that test has to wait out the real clock.

@@ -3,7 +3,9 @@
  * until the window is destroyed. The state of a run sits in a record on runWindow's stack, and the
  * signal callbacks reach it through its address. Navigation is decided in one callback: app
  * addresses load in place, web addresses go to the caller's opener and others are dropped. When a
- * test script is given, the first finished load starts it and its result is printed.
+ * test script is given, the first finished load starts it and its result is printed. When the
+ * page's web process stops, the page is loaded again at its last app address; a page that keeps
+ * stopping closes the window, and runWindow returns the reason.
  */
 #include "platform/window.h"
 
@@ -25,6 +27,12 @@
   SchemeOptions scheme;
   std::string appPrefix;  // "zerurivu://app/"
   bool scriptRun = false;
+  bool scriptWaiting = false;   // the script was started and its result is not printed yet
+  GtkWidget* window = nullptr;
+  std::string page;             // the last app address shown, loaded again after a stop
+  int reloads = 0;              // reloads in the present series of stops
+  gint64 lastStop = 0;          // monotonic time of the last stop, in microseconds
+  std::string failure;          // why the page was given up; empty in a normal run
 };
 
 bool isAppURI(const WindowRun& run, const char* uri) {
@@ -64,23 +72,32 @@
   return TRUE;
 }
 
+// Prints the one result line of the script. A script cut off by a stopped web process may be
+// answered from two callbacks; the first one prints and the other is dropped.
+void printScriptResult(WindowRun* run, const std::string& text) {
+  if (!run->scriptWaiting) return;
+  run->scriptWaiting = false;
+  std::printf("script-result: %s\n", text.c_str());
+  // Standard output may be buffered when piped, so it is flushed for a waiting reader.
+  std::fflush(stdout);
+}
+
 // A null value means the script failed and error holds the reason. The text and the value belong
 // to this callback and are released here.
-void onScriptDone(GObject* source, GAsyncResult* result, gpointer) {
+void onScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* run = static_cast<WindowRun*>(data);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    std::printf("script-result: error %s\n", error ? error->message : "");
+    printScriptResult(run, std::string("error ") + (error ? error->message : ""));
     if (error) g_error_free(error);
   } else {
     char* text = jsc_value_to_string(value);
-    std::printf("script-result: %s\n", text ? text : "");
+    printScriptResult(run, text ? text : "");
     g_free(text);
     g_object_unref(value);
   }
-  // Standard output may be buffered when piped, so it is flushed for a waiting reader.
-  std::fflush(stdout);
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -88,9 +105,60 @@
   if (event != WEBKIT_LOAD_FINISHED || run->scriptRun || run->options->testScript.empty()) return;
   // Set before the call so that later page loads do not run the script again.
   run->scriptRun = true;
+  run->scriptWaiting = true;
   webkit_web_view_call_async_javascript_function(view, run->options->testScript.c_str(), -1,
                                                  nullptr, nullptr, nullptr, nullptr,
                                                  onScriptDone, run);
+}
+
+// Remembers where the page is, moves within the page included. Other values, such as the empty
+// address of a view that lost its process, leave the remembered one alone.
+void onUriChanged(GObject* view, GParamSpec*, gpointer data) {
+  auto* run = static_cast<WindowRun*>(data);
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (isAppURI(*run, uri)) run->page = uri;
+}
+
+// A stop later than kCalmTime after the one before it starts a new series; within a series the
+// page is loaded again at most kMaxReloads times.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kCalmTime = 60 * G_USEC_PER_SEC;
+
+// Completes the sentence "the page ...".
+const char* stopText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "ran out of memory";
+    default:
+      return "was terminated";
+  }
+}
+
+// The web process is gone and the view is empty. Loading an address starts a new process.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto* run = static_cast<WindowRun*>(data);
+  const char* why = stopText(reason);
+  // A script still running ended with its process.
+  printScriptResult(run, std::string("error the page ") + why);
+
+  const gint64 now = g_get_monotonic_time();
+  if (now - run->lastStop > kCalmTime) run->reloads = 0;
+  run->lastStop = now;
+  if (run->reloads >= kMaxReloads) {
+    run->failure = "the page stopped " + std::to_string(run->reloads + 1) +
+                   " times in quick succession; the last time it " + why;
+    gtk_widget_destroy(run->window);
+    return;
+  }
+  run->reloads++;
+  std::fprintf(stderr, "window: the page %s, loading it again (%d of %d)\n", why, run->reloads,
+               kMaxReloads);
+  // A copy, since the load may change run->page through onUriChanged while the text is in use.
+  const std::string page = run->page;
+  webkit_web_view_load_uri(view, page.c_str());
 }
 
 // The page's window.close(): closes the window, which ends the run.
@@ -111,11 +179,13 @@
   // scope before gtk_main returns.
   WindowRun run{&options, {options.scheme, options.host, options.handler, options.traceRequests},
                 options.scheme + "://" + options.host + "/"};
+  run.page = run.appPrefix;
 
   WebKitWebContext* context = webkit_web_context_get_default();
   registerAppScheme(context, &run.scheme);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  run.window = window;
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
@@ -137,9 +207,12 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &run);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &run);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(onUriChanged), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &run);
   g_signal_connect(view, "close", G_CALLBACK(onViewClose), window);
   g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
-  // Closing by the user or by the page both end in "destroy", which makes gtk_main return.
+  // Closing by the user, by the page or after giving the page up all end in "destroy", which makes
+  // gtk_main return.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -148,7 +221,8 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), run.appPrefix.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return {};
+  // Empty unless the page was given up.
+  return run.failure;
 }
 
 }  // namespace zv
